The screen redraw test covers actors that move in small steps, and every row must name an actor that moves. It has no row where an actor jumps far, moves by a fraction, leaves the screen, or crosses another actor, opaque or half transparent. Mouse following on one axis and a path picked up during play are missing as well. Changes that move nothing, such as fading, hiding or destroying an actor, cannot be described. Please cover these cases, and make every row prove that the picture on the screen really changed, so that no row passes on a still screen.

The test rests on one comparison. After each tick, `harness_.StalePixels()` counts the screen pixels that differ from the scene painted whole afresh, and the test wants zero. That catches a partial redraw that misses an area, but only for the situations that the rows create. So the value of the file depends on how varied the rows are, and I start by asking which situations are likely to break a partial redraw and are absent.

The script rows near the place where I want to add cases move the ship by one or two pixels a frame, for example `x += 2;\ny -= 1;`. With steps that small, the old and the new place of a sprite of ordinary size overlap almost entirely. An engine that repaints one rectangle around the new place, slightly too large, could pass. A jump separates the two places, so the old one has to be repaired for its own sake.

For the jump I use `x = 400 - x;`. The ship starts at x = 100 in the rule game, so the first frame, which `Play` runs, puts it at 300. Frame 0 of the loop brings it back to 100, and it alternates from there. With `x += 1;` the same two ticks would give 101 and 102. The expression needs no condition in the script and never drifts away, and a 200 pixel jump is probably far more than the width of the sprite.

The fractional row uses `x += 1.5;`. Positions reach the screen through fixed-point values that are rounded, so the painted place and the repaired place could disagree by a pixel if they were rounded differently. I avoid a step below one pixel on purpose. If a position were snapped to whole pixels somewhere on the way, a step of 0.4 might never add up, and the row would then fail for a reason that has nothing to do with redrawing. A step of 1.5 moves the ship either way.

Leaving the screen matters because the rectangle to repair gets clipped, first partly and then wholly. With `x -= 12;` the ship goes from 100 to -152 over the first frame and the twenty frames of the loop, so it passes the left edge if the view starts at zero, which is probably so. The row does not depend on the exact frame in which that happens, because it only asks that the picture stays right throughout and that the ship has moved at some point.

Two rows deal with overlap. In one, the ship and the rock each run their own script and go towards each other from 100 and 160 at four pixels a frame, so two repaired areas meet and the drawing order counts. In the other, the ship is half transparent and goes over the resting rock. Blending is less forgiving than an opaque copy: if an area is painted a second time without its background being restored, the colours add up and no longer equal a fresh painting.

Following the mouse on a single axis uses `kWrittenXAxis` and `kWrittenYAxis` with the existing `SweepTheMouse`. That function changes both coordinates before each tick, so either axis alone gives movement. I do not assert that the other coordinate stays put, since this test is about redrawing and the axis rule belongs elsewhere.

A path can also be given to the ship while the game runs, through a Change Path record. `FollowAPath` currently builds the path and assigns it to the ship in one function, so the new row cannot reuse the path without also starting on it. I split off the part that files the path and let `FollowAPath` call it first. The game that the existing path row plays stays the same, because the same path is filed before the same loop over the actors.

The rows that move nothing need a change in the test body. Today it calls `harness_.Find(row.mover)` for every row, and `Find` takes a `std::string`, so a row without a mover cannot be written safely. It then demands that the visible bounds of that actor change, which a fade has no reason to do. I let `mover` be null and make the lookup, the starting bounds and the final `moved` check apply only when an actor is named. Rows with a mover keep exactly the check they have.

Dropping the movement check for some rows would reopen the hole that the existing comment warns about: a row whose records do nothing leaves a still screen, and a still screen equals its whole redraw. So I copy the pixels after the first frame and require that the screen differs from that copy after at least one later frame. I ask this of the moving rows too, because changed bounds alone do not show that anything else was painted. The flag stays true once set, as `moved` does, since a toggled actor is back in its first state on every second frame. It also means that the screen is copied again only until the first difference.

The baseline decides how the new records are triggered. `Play` has already run one frame when the copy is made, so a transparency of 0.5 set on Draw Actor would be in the copy already and would never count as a change. For that reason the fade runs on the space key: with `ToggleSpace`, frame 0 sets 0.5 and frame 1 sets 0.0. The half transparent ship that crosses the rock may set its transparency on every frame, because its own movement supplies the difference.

For hiding, the records sit in the table of the ship and name the rock as their target. A hidden actor might not receive the key release, and then it would never come back, so the visible actor does the work. A second hiding row also runs a script that pushes the rock while the key goes up and down. If the push takes effect while the rock is hidden, it reappears away from the place where it vanished, so its last painted place and its new one have to be handled separately.

The destroyed actor is a rock that its own script is moving. The ship destroys it on a single press at frame 0, and the key then stays down, so nothing refers to the rock again. This is also why the row names no mover: the test keeps the mover's pointer through all the frames, and a destroyed actor would leave it dangling. I considered a separate test body for these rows, but the loop, the input and the stale pixel check would be identical, so a second table played through the same `TEST_P` is the smaller solution.

One limit of the picture check is worth stating. It compares the whole screen, so if some sprite in the rule game animates by itself, the difference could come from there and not from the record. Whether the demo animations have more than one frame still has to be checked. Restricting the comparison to the bounds of an actor would be sharper, but it assumes that those bounds are screen coordinates, and I do not want to build on that here. The main check remains zero stale pixels after each frame, and the new rows should pin that down for jumps, clipping, overlap, blending, hiding and destruction.

@@ -1,7 +1,7 @@
 // The screen after every frame equals the scene painted whole afresh,
-// whichever way a script or an action moved an actor: each row is a rule
-// game whose records move an actor one way, played for a while with the
-// screen compared after each frame.
+// whichever way a script or an action moved an actor or changed its look:
+// each row is a rule game whose records move, fade, hide or destroy an actor
+// one way, played for a while with the screen compared after each frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +34,8 @@
   std::vector<ActionRecordSpec> ship;
   std::vector<ActionRecordSpec> rock;
   std::vector<ActionRecordSpec> wall;
-  // The actor whose place on the screen must change.
+  // The actor whose place on the screen must change; null when the row changes the picture without
+  // having to move an actor, or ends the actor it changes.
   const char* mover;
   // Changes to the game beyond its records; may be null.
   void (*edit)(GameSpec& game);
@@ -68,8 +69,8 @@
   return key;
 }
 
-// The ship follows a path that runs 40 pixels right and 20 down.
-void FollowAPath(GameSpec& game) {
+// Files a path that runs 40 pixels right and 20 down; no actor is on it yet.
+void FileAPath(GameSpec& game) {
   PathRecordSpec path;
   path.name = "bend";
   path.frameCount = 12;
@@ -77,6 +78,11 @@
   // which is 5 pixels a frame on both. The last key's frame equals frameCount.
   path.keys = {Key(0, 0, 0), Key(40, 0, 8), Key(40, 20, 12)};
   game.paths.push_back({"bend", PathRecordBytes(path, demo::kFormatVersion)});
+}
+
+// The ship follows that path from the start.
+void FollowAPath(GameSpec& game) {
+  FileAPath(game);
   // Both axes name the same path, since each of its keys holds an x and a y. This has to happen
   // before Play, because it changes the written game and not a live actor.
   for (ActorRecordSpec& actor : game.actors) {
@@ -115,6 +121,25 @@
   }
 }
 
+// The space key goes down before the first frame of the loop and stays down.
+void HoldSpace(GameHarness& harness, int frame) {
+  if (frame == 0) {
+    harness.KeyDown(kSpace);
+  }
+}
+
+// A copy of the screen's pixels, row by row, to compare with the screen of a later frame.
+std::vector<uint16_t> ShownPixels(const GameHarness& harness) {
+  const SDL_Surface* screen = harness.Screen();
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      pixels.push_back(harness.Pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
 // The mover is the actor watched, which is not always the one whose record acts: in
 // PhysicalResponse the ship's script drives it at the rock and the rock must move, and in the
 // parent row the ship must follow a rock that its own script moves. In AnimationChange nothing
@@ -144,6 +169,50 @@
      "ship",
      nullptr,
      nullptr},
+    {"ScriptXByAFraction",
+     {Script("exStep", "x += 1.5;")},
+     {RunEachFrame("exStep")},
+     {},
+     {},
+     "ship",
+     nullptr,
+     nullptr},
+    // From 100 to 300 and back by turns, so the old place and the new one lie far apart.
+    {"ScriptJumpsToAndFro",
+     {Script("exJump", "x = 400 - x;")},
+     {RunEachFrame("exJump")},
+     {},
+     {},
+     "ship",
+     nullptr,
+     nullptr},
+    // From 100 to -152 by the last frame, past the left edge.
+    {"ScriptLeavesTheScreen",
+     {Script("exLeave", "x -= 12;")},
+     {RunEachFrame("exLeave")},
+     {},
+     {},
+     "ship",
+     nullptr,
+     nullptr},
+    // The ship and the rock start 60 pixels apart and pass over each other.
+    {"ScriptsMoveTwoActorsAcrossEachOther",
+     {Script("exRight", "x += 4;"), Script("exLeft", "x -= 4;")},
+     {RunEachFrame("exRight")},
+     {RunEachFrame("exLeft")},
+     {},
+     "ship",
+     nullptr,
+     nullptr},
+    // Blending shows an area painted twice, which an opaque actor would cover.
+    {"TransparentActorCrossesAnother",
+     {Script("exStep", "x += 4;")},
+     {EachFrame(ChangeTransparencyAction(kWrittenEventActor, 0.5)), RunEachFrame("exStep")},
+     {},
+     {},
+     "ship",
+     nullptr,
+     nullptr},
     {"ScriptXScreen",
      {Script("exStep", "xscreen += 1;")},
      {RunEachFrame("exStep")},
@@ -201,6 +270,30 @@
      "ship",
      nullptr,
      SweepTheMouse},
+    {"FollowMouseOnTheXAxis",
+     {},
+     {EachFrame(FollowMouseAction(kWrittenEventActor, kWrittenXAxis))},
+     {},
+     {},
+     "ship",
+     nullptr,
+     SweepTheMouse},
+    {"FollowMouseOnTheYAxis",
+     {},
+     {EachFrame(FollowMouseAction(kWrittenEventActor, kWrittenYAxis))},
+     {},
+     {},
+     "ship",
+     nullptr,
+     SweepTheMouse},
+    {"ChangePath",
+     {},
+     {When(OnKeyDown(kSpace, true), ChangePathAction(kWrittenEventActor, "bend"))},
+     {},
+     {},
+     "ship",
+     FileAPath,
+     HoldSpace},
     {"ChangeParentToAnActorAScriptMoves",
      {Script("exDrift", "x -= 2;")},
      {EachFrame(ChangeParentAction(kWrittenEventActor, "rock"))},
@@ -237,6 +330,49 @@
      "wall",
      nullptr,
      ToggleSpace},
+};
+
+// Rows that change the picture in other ways than by a move. Their records wait for the space key,
+// because a change made in the first frame would already be in the picture the test starts from.
+// The ship's records act on the rock where the rock may be hidden or gone, so that the actor which
+// hears the key is always there.
+const MoveCase kLookCases[] = {
+    {"Transparency",
+     {},
+     {When(OnKeyDown(kSpace, true), ChangeTransparencyAction(kWrittenEventActor, 0.5)),
+      When(OnKeyUp(kWrittenAnyKey), ChangeTransparencyAction(kWrittenEventActor, 0.0))},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     ToggleSpace},
+    {"HideAndShow",
+     {},
+     {When(OnKeyDown(kSpace, true), VisibilityStateAction("rock", kWrittenHidden)),
+      When(OnKeyUp(kWrittenAnyKey), VisibilityStateAction("rock", kWrittenVisible))},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     ToggleSpace},
+    {"HideAndShowWhileAScriptMovesTheActor",
+     {Script("exPush", "rock.x += 3;", {"rock"})},
+     {RunEachFrame("exPush"),
+      When(OnKeyDown(kSpace, true), VisibilityStateAction("rock", kWrittenHidden)),
+      When(OnKeyUp(kWrittenAnyKey), VisibilityStateAction("rock", kWrittenVisible))},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     ToggleSpace},
+    {"DestroyAMovingActor",
+     {Script("exDrift", "x -= 2;")},
+     {When(OnKeyDown(kSpace, true), DestroyActorAction("rock"))},
+     {RunEachFrame("exDrift")},
+     {},
+     nullptr,
+     nullptr,
+     HoldSpace},
 };
 
 class ScreenRedrawTest : public rules::RuleGameTest,
@@ -265,11 +401,17 @@
   // Checked before any of the loop's frames, so that a difference already there at the start is
   // not blamed on the row's way of moving.
   ASSERT_EQ(harness_.StalePixels(), 0u) << "after the first frame";
+  const std::vector<uint16_t> startPicture = ShownPixels(harness_);
   // The pointer is kept through all the frames, so a row must not end its mover.
-  Actor* mover = harness_.Find(row.mover);
-  ASSERT_NE(mover, nullptr);
-  const Rect start = mover->GetVisibleBounds();
+  Actor* mover = nullptr;
+  Rect start;
+  if (row.mover != nullptr) {
+    mover = harness_.Find(row.mover);
+    ASSERT_NE(mover, nullptr);
+    start = mover->GetVisibleBounds();
+  }
   bool moved = false;
+  bool changed = false;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (row.input != nullptr) {
       row.input(harness_, frame);
@@ -279,11 +421,16 @@
     // Kept once true, because a mover may be back at its start by the last frame, as when the wall
     // changes to and fro. The whole rectangle is compared, so a change of size counts as well as a
     // change of place.
-    moved = moved || !(mover->GetVisibleBounds() == start);
-  }
-  // Without this a row whose records did nothing would pass, since a still screen also equals its
+    moved = moved || (mover != nullptr && !(mover->GetVisibleBounds() == start));
+    // Kept once true for the same reason: an actor hidden and shown by turns ends as it began.
+    changed = changed || ShownPixels(harness_) != startPicture;
+  }
+  // Without these a row whose records did nothing would pass, since a still screen also equals its
   // whole redraw.
-  EXPECT_TRUE(moved) << row.mover << " never moved on the screen";
+  if (mover != nullptr) {
+    EXPECT_TRUE(moved) << row.mover << " never moved on the screen";
+  }
+  EXPECT_TRUE(changed) << "the picture on the screen never changed";
 }
 
 // GoogleTest makes the row's name part of the test's name, so names must be unique and hold only
@@ -291,4 +438,7 @@
 INSTANTIATE_TEST_SUITE_P(WaysOfMoving, ScreenRedrawTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(WaysOfChangingTheLook, ScreenRedrawTest, ::testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
